The strips benchmark refreshes strips that already show the model. Nothing changes the tuning between two calls, so controls that skip an equal value do almost nothing, although the refresh figure is described as the cost after a read-out. There is also no figure for the most common case, a single edited output. Please also measure a refresh where the stored values really differ from those on show, and one output's edit followed by its strip, each with and without painting. The existing figures must keep their meaning, order and text.

The benchmark describes its refresh figure as the cost "as after a read-out", but the code behind it does something narrower. `refreshAll` clears the valid flags of the curve rows and then calls `UpdateAllCtrls` on each strip. Nothing in it writes to the model. From the second call on, every strip is therefore asked to show exactly what it shows already.

That matters because Qt's setters often return early. `QAbstractButton::setText`, for example, does nothing when the new text equals the old one, and the program's own controls probably behave alike for their values. Clearing the valid flags forces the curves to be computed again, but it has no such effect on the controls. The control part of the figure, and `ctrlsOnly` with it, is thus a lower bound and not the cost of a real read-out.

The second gap is the single edit. While a user drags one band, only one channel record changes, and the strips learn of it through the model's change set. The program has `ModelView::Dispatch` for that, which tells only the views whose records are in the set. The refresh figures always run over every strip, so they say nothing about that path.

The simplest repair would be to alter the model inside `refreshAll`. I decide against it, because the figures printed today would then change their meaning under the same label, and a comparison with an earlier run would mislead. The existing measurements stay as they are and the new ones come beside them, with labels of their own. The header comment is corrected so that "refresh" says that the strips already show the model.

For the read-out I keep two complete tunings and load them in turn. `held` is the model as it stands after the older measurements, and `moved` is a copy in which `MovedTuning` shifts the values that the strips show. `readOut` switches between them on every call, so each call finds strips that still show the other tuning. This fits `MicrosPerCall`, which repeats its callable many times and expects it to bring its own starting state.

The moved values have to differ and still be legal. `MirroredGain` returns 500 + 699 minus the gain, so 525 becomes 674 and 674 becomes 525 again. The sum of 1199 is odd, so no whole number maps to itself. Mirroring around 600 would look more natural, but it would leave a flat band at 600 unchanged. Both ends stay well inside the allowed 480 to 720.

The channel gain moves by 155 codes, downwards when it is above half of `CHGainMax` and upwards otherwise. With `CHGainMax` at 660, a gain of 600 becomes 445 and a gain of 0 becomes 155. The output delay follows the same pattern with 480 steps, so a delay of 0 becomes 480. Mute and phase simply flip. Each role moves six places in the cycle of twelve, so the first analogue input and the first output both get role 7.

Take output 3, whose band 6 has gain 525. Under the present lines, call one and call two of the refresh both show 525, and the second call hands every control a value it already has. With `readOut`, the first call shows 674 and the second 525 again, so the response differs each time, and the mute and phase buttons and the gain change with it. That is the work a read-out of a different tuning causes.

I do not clear the valid flags in the new read-out measurement. The curve engine keeps a row until its inputs change, and here they do change. Clearing the flags as well would hide whether the engine notices a new tuning by itself. The unpainted figure calls `ComputeCurve` on each thumbnail, as the older refresh does, so the two can be compared directly.

The edit measurement goes round the outputs. It mirrors the gain of one output's first band, then sends that output's record through `ModelView::Dispatch`. I call `ModelChanges::Settle` between the two. Otherwise a lock released while the strip refreshes could publish the same record again, and the painted variant would deliver it a second time from the event loop. The price is that the time of `Settle` is part of the figure, and the comment says so. The real path compares the records too, so the figure is not distorted in kind.

The unpainted edit figure deliberately does not call `ComputeCurve`. It shows what the strip does when it is told of the change, while the painted one adds the event-loop pass in which the thumbnail is drawn. The painted step measurement uses `app.processEvents` in the same way, so `idleLoop` serves as a baseline for both. A count of 160 calls means that each full round edits every one of the 16 outputs ten times.

The order of the measurements needs care. The moved tuning flips the mute, and a muted channel probably lights fewer dots of the running light. If the new measurements ran before the step figures, those could be taken on a different state. I therefore put them after `idleLoop`, and nothing that is measured today sees the second tuning. Their four lines are printed last, which keeps the order and the text of the present output.

The loop over both lists of strips is needed by `refreshAll`, by `ctrlsOnly` and now by the read-out as well. I give it the one name `updateStrips`, so the three measurements cannot drift apart over what counts as updating the controls. For the two existing users the calls and their order stay the same, and `ctrlsOnly` passes the lambda straight to `MicrosPerCall`.

The program prints and never asserts, so there is no threshold to add to a test. What should be checked is that a shortened run, where `BenchRuns` turns every count into one, still reaches the end and prints the four new lines. Each measurement then makes one warm-up call and one timed call, which is enough to load both tunings once. A reader should also confirm that the painted read-out is not below the painted refresh by a wide margin, because that would hint that the new values do not reach the strips.

@@ -1,7 +1,10 @@
 // Figures of the channel strips; prints, never asserts.
-//   refresh: UpdateAllCtrls of all 19 input and 16 output strips with every
-//            thumbnail computed afresh, as after a read-out (goal < 16 ms in all)
+//   refresh: UpdateAllCtrls of all 19 input and 16 output strips, which show the
+//            model already, with every thumbnail computed afresh (goal < 16 ms in all)
 //   step:    one running-light step across every strip (goal < 0.3 ms)
+//   changed: the refresh after a read-out that brings other values: band gains,
+//            mute, phase, gain, crossover, delay and roles (goal < 16 ms in all)
+//   edit:    one band gain of one output, followed by the strip that shows it
 #include "BenchRuns.h"
 #include "channels/EQButton.h"
 #include "channels/InputDlg.h"
@@ -12,6 +15,7 @@
 #include "shell/Theme.h"
 #include "shell/UiInit.h"
 #include "support/TestTuning.h"
+#include "widgets/ModelView.h"
 #include "widgets/WindowState.h"
 
 #include <QApplication>
@@ -57,6 +61,50 @@
     }
 }
 
+// The live tuning and the system block, as a read-out replaces them.
+struct Tuning
+{
+    Group_Data group;
+    SYS_Data sys;
+};
+
+// Another band gain out of SetUpModel's 500 to 699: 525 becomes 674, and 674 becomes 525 again.
+// The sum is odd, so no gain is mapped to itself.
+int16_t MirroredGain(int16_t gain)
+{
+    return int16_t(500 + 699 - gain);
+}
+
+// Moves the values that input and output records have in common, each within its range.
+template <typename Channel> void MoveChannel(Channel &c)
+{
+    for (EQ_Band &band : c.EQ) band.Gain = MirroredGain(band.Gain);
+    c.SoundOn = uint8_t(c.SoundOn ? 0 : 1);
+    c.Phase = uint8_t(c.Phase ? 0 : 1);
+    c.Gain = int16_t(c.Gain > CHGainMax / 2 ? c.Gain - 155 : c.Gain + 155);
+    c.HLPF = {120, 1, 3, 8000, 0, 3};
+}
+
+// The given tuning with the values that the strips show moved. Links, names and the lock stay.
+Tuning MovedTuning(Tuning t)
+{
+    for (InCH_Data &c : t.group.In) MoveChannel(c);
+    for (OutCH_Data &c : t.group.Out) {
+        MoveChannel(c);
+        c.Delay = int16_t(c.Delay > MaxDelaySteps / 2 ? c.Delay - 480 : c.Delay + 480);
+    }
+    // Six places on in SetUpModel's cycle of twelve, so every role differs: index 0 gets role 7.
+    for (int i = 0; i < AnalogInCount; ++i) t.sys.InRole[i] = uint8_t(1 + (i + 6) % 12);
+    for (int i = 0; i < OutCHCount; ++i) t.sys.OutRole[i] = uint8_t(1 + (i + 6) % 12);
+    return t;
+}
+
+void LoadTuning(const Tuning &t)
+{
+    TestCurGroup() = t.group;
+    TestSysData() = t.sys;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,13 +147,17 @@
     in.first()->ResetMarqueePoints();
     out.first()->ResetMarqueePoints(false);
 
+    // Every control of every strip from the model again.
+    const auto updateStrips = [&] {
+        for (InputDlg *s : in) s->UpdateAllCtrls();
+        for (OutputDlg *s : out) s->UpdateAllCtrls();
+    };
     // Clears the valid flags before the controls are updated, so that no curve row kept from the
-    // previous call can be reused and each call does the full work.
+    // previous call can be reused and each call computes all curves.
     const auto refreshAll = [&] {
         for (EQButton *b : thumbs)
             for (auto &from : b->Filter()->RowFrom) from.valid = false;
-        for (InputDlg *s : in) s->UpdateAllCtrls();
-        for (OutputDlg *s : out) s->UpdateAllCtrls();
+        updateStrips();
     };
     // The controls and the 70 curves, without painting.
     const double refresh = MicrosPerCall(20, [&] {
@@ -126,10 +178,7 @@
             b->ComputeCurve();
         }
     });
-    const double ctrlsOnly = MicrosPerCall(20, [&] {
-        for (InputDlg *s : in) s->UpdateAllCtrls();
-        for (OutputDlg *s : out) s->UpdateAllCtrls();
-    });
+    const double ctrlsOnly = MicrosPerCall(20, updateStrips);
     std::printf("strips: of which the 70 curves:                %8.3f ms\n", curvesOnly / 1000);
     std::printf("strips: of which the controls:                 %8.3f ms\n", ctrlsOnly / 1000);
 
@@ -155,6 +204,48 @@
     // The baseline for the painted step above: that figure includes one such pass per call even
     // when no dot has changed.
     const double idleLoop = MicrosPerCall(200, [&] { app.processEvents(); });
+
+    // From here on the model itself changes between the calls. These figures are taken last, so
+    // that all the others are measured with the tuning of SetUpModel.
+    const Tuning held{TestCurGroup(), TestSysData()};
+    const Tuning moved = MovedTuning(held);
+    bool showMoved = false;
+    // Loads the two tunings in turn, so each call finds strips that still show the other one. The
+    // copy of a few kilobytes is part of the figure.
+    const auto readOut = [&] {
+        showMoved = !showMoved;
+        LoadTuning(showMoved ? moved : held);
+    };
+    // No valid flag is cleared: the engines have to notice the new values themselves.
+    const double changed = MicrosPerCall(20, [&] {
+        readOut();
+        updateStrips();
+        for (EQButton *b : thumbs) b->ComputeCurve();
+    });
+    const double changedPaint = MicrosPerCall(20, [&] {
+        readOut();
+        updateStrips();
+        window.repaint();
+    });
+
+    // One band gain of the next output, told to the views as the change signal does. Settle takes
+    // the write as told, so that the event loop does not deliver it a second time; its time is part
+    // of the figure.
+    int edited = 0;
+    const auto editOne = [&] {
+        edited = (edited + 1) % OutCHCount;
+        EQ_Band &band = TestCurGroup().Out[edited].EQ[0];
+        band.Gain = MirroredGain(band.Gain);
+        ModelChanges::Settle();
+        ModelView::Dispatch(ModelChangeSet::Output(edited));
+    };
+    // 160 calls edit each of the 16 outputs ten times in a round.
+    const double editCall = MicrosPerCall(160, editOne);
+    // The edit with the repaint that it schedules; compare the idle event-loop pass.
+    const double editPaint = MicrosPerCall(160, [&] {
+        editOne();
+        app.processEvents();
+    });
     // The figures are held in microseconds, hence the division by 1000 for the printed
     // milliseconds.
     std::printf("strips: refresh of 35 strips, curves afresh:   %8.3f ms (goal < 16 ms)\n", refresh / 1000);
@@ -162,5 +253,9 @@
     std::printf("strips: running-light step across 35 strips:   %8.3f ms (goal < 0.3 ms)\n", stepCall / 1000);
     std::printf("strips: the same with the changed dots painted: %7.3f ms\n", stepPaint / 1000);
     std::printf("strips: (an event-loop pass with nothing to paint: %7.3f ms)\n", idleLoop / 1000);
+    std::printf("strips: read-out that changes every strip:     %8.3f ms (goal < 16 ms)\n", changed / 1000);
+    std::printf("strips: the same with the window painted:      %8.3f ms\n", changedPaint / 1000);
+    std::printf("strips: edit of one output, its strip told:    %8.3f ms\n", editCall / 1000);
+    std::printf("strips: the same with the strip painted:       %8.3f ms\n", editPaint / 1000);
     return 0;
 }
